When a list opens, or is reordered by a click on a column title, the mouse pointer gives no sign that a query is running, so a slow list looks frozen. Show the busy cursor during both, and restore the previous cursor afterwards, even on failure.

FormShow calls MainTable->Open() directly, and CliqueTitulo calls OrdenaGradePorColuna directly. Neither function touches the cursor. With a large table either call can probably take a noticeable time, since ordering by another column most likely runs the query again. During that time the user sees the ordinary pointer and may click again or assume that the screen has hung. TScreen already has a screen-wide cursor, and crHourGlass is its value for long work, so only these two calls have to use it.

I put the switching into one small function template, ComCursorOcupado, which runs the work it is given. It saves Screen->Cursor(), sets crHourGlass and gives the saved value back through TScopeExit. Writing those steps out in both handlers would also work, but then each handler would need its own correct restore. Setting crDefault at the end would be simpler still, but it would wipe out a cursor that some caller had already set.

In FormShow I wrap only the opening of MainTable. Application->ProcessMessages() stays outside, because it can dispatch user events that should not run under a busy cursor. LeDireitos() still runs before the list opens, so the open event still finds the rights already read, and Ativa_Desativa_Botoes() still follows it. An exception from either query call still reaches the caller, and the cursor is restored while it propagates.

If the cursor is crDefault when a list is shown, today it is still crDefault when MainTable->Open() begins. With the change it is crHourGlass at that point and crDefault again once the call returns. If a title is clicked while the cursor is crSQLWait, the ordering starts under crHourGlass and crSQLWait comes back afterwards. A test should read Screen->Cursor() from an AfterOpen handler that also calls Ativa_Desativa_Botoes, then check the value after FormShow. A second case should make the open raise and check that the earlier cursor is back.

@@ -70,6 +70,20 @@
     orlex::frame::PreparaCriterios(Q_Criterio_Filtro2, Upd_Criterio);
 }
 
+namespace {
+
+// Runs the work under the busy cursor and then gives back the cursor it found, also when the
+// work raises.
+template <class TTrabalho> void ComCursorOcupado(TTrabalho &&trabalho)
+{
+    const TCursor anterior = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+    TScopeExit devolve([&] { Screen->SetCursor(anterior); });
+    trabalho();
+}
+
+} // namespace
+
 void TF_EntryGrid5::FormShow(TObject *)
 {
     Q_Criterio_Filtro2->Open();
@@ -77,7 +91,7 @@
     // The rights must be read before the list opens, because the open event already sets the
     // buttons from them.
     LeDireitos();
-    MainTable->Open();
+    ComCursorOcupado([this] { MainTable->Open(); });
     Ativa_Desativa_Botoes();
 }
 
@@ -159,5 +173,7 @@
 
 void TF_EntryGrid5::CliqueTitulo(TColumn *Column)
 {
-    orlex::frame::OrdenaGradePorColuna(Column, orlex::frame::TMarcaWhere::SemWhere);
+    ComCursorOcupado([&] {
+        orlex::frame::OrdenaGradePorColuna(Column, orlex::frame::TMarcaWhere::SemWhere);
+    });
 }
